The plain text fuzz target misses whole classes of wrong output. With no entity conversion it compares visible units without regard to order, so text written in the wrong sequence passes. The simplified conversion and stripTags are held only to a length bound, so stripTags could return invented text or drop words from a text that has no markup. Please make the target abort on such results, on a simplified conversion or stripTags that answers differently the second time, and on a main conversion whose text depends on whether the caller wants the junk report. Existing checks and the input format must stay.

The target already has a good content check for the main conversion, but it is weaker than it looks. When neither `entities` nor `stdEntities` is set, `visibleUnitsDrawnFrom` takes the units of output and input that are not white space, sorts both and asks `std::includes` whether the first is contained in the second. That catches an invented unit and a unit used too often. It says nothing about where the units stand, because the sort throws the order away before anything is compared.

A small input shows the gap. For `a<b>b</b>` with no switches set, suppose the converter wrote `ba`. The sorted output is a, b, and the input holds one a and three b's, so the check passes, and the length of 2 is far below the bound of 8 units per input unit. If the units are compared in order instead, the first b of the output matches the b inside the opening tag. No a follows it in the input, so only one of the two output units is matched and the target aborts. A correct `ab`, with or without a space or line feed between the letters, matches both units.

So I want a second comparison that walks the input once and advances through the output whenever the units agree. Taking the earliest possible match each time is enough to decide whether one sequence can be obtained from the other by leaving units out. The walk is linear, which matters in a fuzz target that already converts each input several times. The helper that collects visible units therefore returns them in text order, and `visibleUnitsDrawnFrom` does its own sorting.

I considered replacing the sorted comparison altogether, since a result that keeps the order is also drawn from the input. The obstacle is image texts. They come from the attributes of a tag, and I do not want to assume in which order a converter reads several attributes of the same tag. With `imageAlts` set, the sorted comparison therefore remains the whole content check; without it, the ordered comparison runs as well. Entity conversion stays outside both, because a converted entity yields units that the input need not contain.

Order is a fair demand on the remaining cases. The main conversion is one handler driven by a forward scan, writing through a cursor into a single buffer, so text runs should reach the output in document order. Junk removal or the body restriction may leave text out, and the comparison allows that, because it never requires an input unit to be used.

`stripTags` deserves more than its present bound of 2 units per input unit. Its contract is to return each non-empty text between tags, with a space where one is needed, and to leave entities alone. That means its visible units must follow the order of the input whatever the switches are. There is also one case where I can say exactly what must survive without writing a second scanner: if the input contains no `<`, there can be no tag, so the visible units of input and output must be equal. Today an answer of `a` for `abc` passes, since its length of 1 is within the limit of 6; the equality compares one unit with three and aborts.

I could go further and rebuild the expected `stripTags` output from the tag scanner. I decide against it, because the target would then have to settle details such as a space before the first run or the treatment of marked sections, and a wrong guess there would abort on correct behaviour. For the simplified conversion I hold back as well. I am not certain whether it converts entities, so it gets no content comparison. It does have to give the same answer twice, and so does `stripTags`, just as the main conversion already must.

The junk report is the last gap in the main conversion. `didRemoveJunk` may be null, yet both present calls pass a valid address, so that path is never taken here. A third run with `nullptr` must give the same text. Three copies of a call with ten arguments would invite a swapped switch, so one local lambda holds the arguments and takes only the report pointer. The two existing runs keep their opposite starting values of true and false, which is what makes the comparison of the two reports meaningful.

The input comparison against `units` runs only after the first conversion at present. I keep it there, because it points at that conversion when it fails, and I repeat it at the very end so that the later runs are covered too. Nothing about decoding the data changes: the first byte still selects the eight switches and the rest is still copied as units, so any saved inputs keep their meaning.

The inputs worth replaying are an empty text, a text of white space only, one without `<`, one with tags around text, and one with an image, both with and without `imageAlts`. For an empty text every new comparison is between empty sequences or equal strings and holds. The opening comment has to name the new invariants, since it is the place that states what the target guarantees.

@@ -8,9 +8,12 @@
 // receiver itself for an empty one, at most 8 output units per input unit
 // (the size of the buffer written through a raw cursor), the input left as
 // it was although entities are converted in place, the same answer from a
-// second run, and, with no entity conversion, no visible unit in the output
-// that the input did not hold. The simplified conversion and stripTags run on the same
-// text with their own bounds.
+// second run and from one without a junk report, and, with no entity
+// conversion, no visible unit in the output that the input did not hold and,
+// unless image texts are asked for, the order of the input. The simplified
+// conversion and stripTags run on the same text with their own bounds and
+// must answer alike twice; stripTags also keeps the order of the input, and
+// every visible unit of a text without '<'.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,14 +43,13 @@
   check(result.length() <= maxUnitsPerInputUnit * html.length());
 }
 
-// The units of `s` that are not white space, sorted.
-std::vector<unichar> sortedVisibleUnits(const String& s) {
+// The units of `s` that are not white space, in text order.
+std::vector<unichar> visibleUnits(const String& s) {
   const norvane::text::CharacterSetRep white = norvane::text::whiteCharacterSetRep();
   std::vector<unichar> units;
   for (size_t i = 0; i < s.length(); ++i) {
     if (!norvane::text::isInRep(white, s[i])) units.push_back(s[i]);
   }
-  std::sort(units.begin(), units.end());
   return units;
 }
 
@@ -55,8 +57,21 @@
 // and line feeds: every other unit of the output is a unit of the input,
 // used at most as often.
 bool visibleUnitsDrawnFrom(const String& output, const String& input) {
-  const std::vector<unichar> out = sortedVisibleUnits(output), in = sortedVisibleUnits(input);
+  std::vector<unichar> out = visibleUnits(output), in = visibleUnits(input);
+  std::sort(out.begin(), out.end());
+  std::sort(in.begin(), in.end());
   return std::includes(in.begin(), in.end(), out.begin(), out.end());
+}
+
+// Text copied run by run keeps its order as well: the visible units of the
+// output are those of the input with some left out.
+bool visibleUnitsInOrderOf(const String& output, const String& input) {
+  const std::vector<unichar> out = visibleUnits(output), in = visibleUnits(input);
+  size_t matched = 0;
+  for (size_t i = 0; i < in.size() && matched < out.size(); ++i) {
+    if (in[i] == out[matched]) ++matched;
+  }
+  return matched == out.size();
 }
 
 }  // namespace
@@ -71,24 +86,44 @@
   if (!units.empty()) std::memcpy(units.data(), data + 1, units.size() * sizeof(unichar));
   const String html(units.data(), units.size());
 
+  // The conversion with the chosen switches; the runs differ only in the report.
+  const auto convert = [&](bool* junkReport) {
+    return markup::stringByConvertingHtml2PlainTextEntities(html, entities, stdEntities, nonUmlauted, reformat,
+                                                            onlyBody, removeJunk, junkReport, googleTags, imageAlts);
+  };
+
   bool didRemoveJunk = true;
-  const String result = markup::stringByConvertingHtml2PlainTextEntities(
-      html, entities, stdEntities, nonUmlauted, reformat, onlyBody, removeJunk, &didRemoveJunk, googleTags, imageAlts);
+  const String result = convert(&didRemoveJunk);
   checkResult(html, result, 8);
   check(html.view() == std::u16string_view(units.data(), units.size()));
   // An empty input or a page whose scan reached no content reports nothing.
   if (result.isSameObject(html)) check(!didRemoveJunk);
-  if (!entities && !stdEntities) check(visibleUnitsDrawnFrom(result, html));
+  if (!entities && !stdEntities) {
+    check(visibleUnitsDrawnFrom(result, html));
+    // Image texts come from attributes, whose order within a tag is free.
+    if (!imageAlts) check(visibleUnitsInOrderOf(result, html));
+  }
 
   bool againRemovedJunk = false;
-  const String again =
-      markup::stringByConvertingHtml2PlainTextEntities(html, entities, stdEntities, nonUmlauted, reformat, onlyBody,
-                                                       removeJunk, &againRemovedJunk, googleTags, imageAlts);
-  check(again == result);
+  check(convert(&againRemovedJunk) == result);
   check(againRemovedJunk == didRemoveJunk);
+  // The report is optional; the text must not depend on it.
+  check(convert(nullptr) == result);
 
   // One space per text run, and a text run is at least one unit.
-  checkResult(html, markup::stringByConvertingHtml2SimplifiedPlainText(html), 2);
-  checkResult(html, markup::stripTags(html), 2);
+  const String simplified = markup::stringByConvertingHtml2SimplifiedPlainText(html);
+  checkResult(html, simplified, 2);
+  check(markup::stringByConvertingHtml2SimplifiedPlainText(html) == simplified);
+
+  const String stripped = markup::stripTags(html);
+  checkResult(html, stripped, 2);
+  check(markup::stripTags(html) == stripped);
+  // Entities stay, so the order holds whatever the switches are; without a
+  // '<' there is no tag and nothing visible may go.
+  check(visibleUnitsInOrderOf(stripped, html));
+  if (html.view().find(u'<') == std::u16string_view::npos) check(visibleUnits(stripped) == visibleUnits(html));
+
+  // None of the later runs wrote to the input either.
+  check(html.view() == std::u16string_view(units.data(), units.size()));
   return 0;
 }
